When an expression given to Eval or EvalAssign runs over several lines and does not compile, EvalMessage gives the error's text but not where the error is. An author then has to search a long expression for the offending characters, which may occur many times or may not be quoted at all. For such multi-line texts, EvalMessage should start with the line and the character in that line, both counted from 1, in the form "2:5: ". Messages for single-line expressions, run-time errors, EvalStatus and returned values should stay as they are.

On a compile error, ev_scan_compile fills position and length with the place of the error in the source. The present code passes both to ev_extrn_error_text, which uses them only to cut out the source characters that replace "%s" in the error's text. The resulting block goes straight to sfeval_report, and the position is then lost. An author can see what the compiler disliked, but not where it stands, and a text without a "%s" shows not even that.

For a short expression on one line this hardly matters, because the author can look it over at a glance. It matters for expressions built at run time across several lines. The scanner refuses any line that reaches 410 characters, so a long expression has to be broken up anyway. A message that quotes a lone parenthesis is of little help when the text holds twenty of them.

I want the place inside EvalMessage itself. A separate system variable for the position would be cleaner for scripts that compute with it, but it would need a new entry in the compiled-in variable table, which is outside this file. EvalStatus has to remain the bare code, since scripts compare it with numbers. That leaves the message. I write the place as "line:column: " in front of the error's text, without any words, because the error texts come from the string table and may be translated. A hard-coded English "line" would look wrong beside them.

The prefix appears only when the source really has several lines, that is, when something other than line breaks follows a line break. A script that compares EvalMessage with a known text for a one-line expression therefore gets the same text as before. A single line that merely ends in a line break, as text read from a file often does, also counts as one line. When the source does have several lines, an error on the first of them gets the prefix too, so the author can rely on the form.

Take the source "1 +", a carriage return and line feed, then "2 + )", and suppose the compiler reports the closing parenthesis at position 9 with length 1. Today EvalMessage is the error's text with ")" put in for any "%s", and nothing more. With the change, the first line takes offsets 0 to 2 and the line break offsets 3 and 4, so offset 9 is the fifth character of the second line. The message becomes "2:5: " followed by that same text. If the whole expression is "1 + 2 + )" and the error is at position 8, there is no line break and the message is unchanged.

Line breaks need some care. Script text may use a carriage return with a line feed, or either character alone, so I count the pair once, at its line feed, and a lone character of either kind as one break. An error reported at the end of the source is also fine, because the column is then one past the last character of its line. The loop stops at the end of the source whatever position it is given.

Building the longer message needs a second block. ev_extrn_error_text may return null when memory runs out, and that null passes through as it does today. If sfarg_new_text cannot get its block, I return the plain message, since a message without a place is better than an empty one. Otherwise the first block is freed once its text has been copied, so exactly one block reaches sfeval_report, which takes it over. I also cut the prefixed text to EXTRN_ERROR_TEXT_LIMIT, which keeps every EvalMessage within the 409 characters that error texts already respect. A very long message loses a few characters at its end, where they matter least.

The run-time branch stays as it is. eval_evaluate returns only an error word and no source position, and the call there passes 0 for both position and length. A prefix would claim "1:1" for every such error, which would mislead, so a short comment records why these messages carry no place.

Tests should pin down the message for an error on the second line, with the pair and with each single line-break character, and for an error on the first line of a multi-line text. They should also check that a one-line text, with and without a trailing line break, and a run-time error in a multi-line expression give the plain text. A count of live blocks around a failing multi-line call, taken after a first such call has already set the variables, would show that the first message block is not leaked.

@@ -3,6 +3,9 @@
 // The expression's text is copied out of its argument before compiling:
 // the argument sits on the evaluator's stack below the nested evaluation,
 // and its storage (a block, a record) is not held locked across it.
+//
+// The message of a compile error in an expression of several lines starts
+// with the error's place, "line:column: ", both counted from 1.
 #include "script/sfeval.h"
 
 #include <string>
@@ -23,6 +26,35 @@
   return text.empty() ? 0 : text[0];
 }
 
+// A place in the source, both numbers counted from 1.
+struct SourcePlace {
+  int32_t line;
+  int32_t column;
+};
+
+// Whether text follows a line break; one that only ends the text does not
+// make it several lines.
+bool has_several_lines(const std::string& source) {
+  size_t line_break = source.find_first_of("\r\n");
+  return line_break != std::string::npos && source.find_first_not_of("\r\n", line_break) != std::string::npos;
+}
+
+// The place of a source offset. A line ends with "\r\n", "\r" or "\n".
+SourcePlace find_source_place(const std::string& source, int32_t position) {
+  SourcePlace place = {1, 1};
+  size_t end = static_cast<size_t>(position);
+  for (size_t i = 0; i < end && i < source.size(); ++i) {
+    // The pair counts once, at its "\n".
+    if (source[i] == '\n' || (source[i] == '\r' && source[i + 1] != '\n')) {
+      ++place.line;
+      place.column = 1;
+    } else {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
 // Reports the outcome: EvalStatus the code, EvalMessage the text block
 // (taken over; none gives the empty text).
 void sfeval_report(NodeId icon, ErrorCode code, MemHandle message) {
@@ -33,6 +65,25 @@
   eval_adopt_text_block(&value, message);
   sysvar_set_value(icon, SFEVAL_MESSAGE_VARIABLE, 0, &value);
   eval_free_value(&value);
+}
+
+// A new block with the text of a compile error, after its place when the
+// source has several lines; the text alone when memory for that runs out.
+MemHandle compile_error_text(ErrorCode code, const std::string& source, int32_t position, int32_t length) {
+  MemHandle message = ev_extrn_error_text(code, source.c_str(), position, length);
+  if (!message || !has_several_lines(source)) return message;
+  SourcePlace place = find_source_place(source, position);
+  std::string text = std::to_string(place.line) + ":" + std::to_string(place.column) + ": ";
+  {
+    PmemLock lock(message);
+    text += reinterpret_cast<const char*>(lock.data());
+  }
+  constexpr size_t limit = static_cast<size_t>(EXTRN_ERROR_TEXT_LIMIT);
+  if (text.size() > limit) text.resize(limit);
+  MemHandle placed = sfarg_new_text(text);
+  if (!placed) return message;
+  pmem_free(message);
+  return placed;
 }
 
 }  // namespace
@@ -51,7 +102,7 @@
   ErrorCode code = ev_scan_compile(icon, source.c_str(), &block, &size, 0, decimal, list, &position, &length);
   if (code != 0) {
     if (block) pmem_free(block);
-    sfeval_report(icon, code, ev_extrn_error_text(code, source.c_str(), position, length));
+    sfeval_report(icon, code, compile_error_text(code, source, position, length));
     return result;
   }
 
@@ -61,6 +112,7 @@
     code = eval_evaluate(icon, block, &value, allow_assignment ? 1 : 0);
   }
   pmem_free(block);
+  // A run-time error has no source position, so its message names no place.
   sfeval_report(icon, code, code != 0 ? ev_extrn_error_text(code, source.c_str(), 0, 0) : 0);
   *result = value;  // the value owns its storage: moved, not copied
   return result;
